The tests barely check the formats that a saved memo page carries. The page test proves italic, underline and colour on a single run that has them all at once, so a writer that mixed up italic and underline would still pass. The test also does not check that the formats end with their run, and the failed-write test stops once the old page is intact. Please cover runs that differ in font, size, colour and style, plain text that follows a formatted run, the alignment of an uncentred paragraph, and a successful save after a refused one.

The present checks on the reloaded page look at one decorated run, which the test calls `warn`. It must come back with the colour (200, 0, 0), underlined and italic. These are good checks, but all three formats sit on the same characters. The test therefore proves that the formats arrive together, not that each one is told apart from the others.

A concrete example shows the gap. Suppose `RtfWriter` wrote the italic control word for underlined text and the underline control word for italic text. For `warn` both flags are true before the file and both are true after it, so `fontUnderline()` and `fontItalic()` pass. With a run that is only italic, the same fault gives italic false and underline true after reading, and two comparisons fail. That is why I want runs in which bold, italic and underline each stand alone.

The second gap is where a format ends. Nothing around the `warn` checks looks at the text that follows that run. If the writer turned underline on and never off again, `warn` would still be correct and the rest of the line would be spoiled. I read the format at 野家, which is part of the plain run after the red one, and require that it is neither underlined nor italic and does not have the red colour. For the colour I only exclude (200, 0, 0), because what matters here is that nothing leaks from the neighbouring run.

Alignment has a similar hole. The present check asks only whether the last block is centred, so a writer that centred every paragraph would satisfy it. Checking that block 1 comes back as `Qt::AlignLeft` closes this. `QTextBlockFormat` reports left when no alignment is set, so the check holds whether the reader sets left explicitly or leaves the property out. I keep the same `Qt::AlignHorizontal_Mask` comparison as the check for the last block.

For the separate runs I prefer a test of its own to a longer memo page. `RtfWriter::write` returns a `QByteArray` and `RtfReader::read` takes one, so the test can join the two directly without a temporary directory. A failure then points at the writer or the reader and not at file handling. Adding more runs to the page test would also blur what that test is for, which is the way through the file.

The new test holds its runs in a small table: 太字 in bold, "slanted" in italic and ไทย underlined. The sizes are 20, 12 and 16 points, and the three colours differ. Two runs share the font ＭＳ 明朝 and the middle one uses Arial, so the font has to change and then change back. All three stand in one paragraph with no separator, which means that each boundary must switch one style off and another on. The same table drives both the building and the checking, so the expectations cannot drift away from the input.

I choose Thai for the last run because the writer promises `\uN` with a question mark for any character without a Shift-JIS form. ไ is U+0E44, which is 3652 and fits a signed 16-bit number without adjustment, so the bytes must contain `\u3652?`. The number matters because a writer that subtracted 65536 from every code would produce -61884 here. I check this in the bytes because a reader with a matching mistake could otherwise hide it.

Some details keep the checks fair. Bold is compared as `fontWeight() >= QFont::Bold`, so 太字 gives true and the other runs, written with `QFont::Normal`, give false. An exact weight would demand more than bold or not bold, which is all the header promises. The plain text is asserted before the formats, since `indexOf` would give -1 for a missing run and the later comparisons would then mislead. `SCOPED_TRACE` names the run in a failure message.

The last gap is in the test of the refused write. It ends by showing that the old page is intact and that `memo1.txt` is the only file left. It does not show that the page can be saved afterwards, which is what a user tries next once there is room on the disk. Saving the same `doc` again and loading it must give the text of `doc`. A save that refused for good, or one that left the old page in place without complaint, would fail there. This has to come after the existing checks, because it replaces the very file they inspect.

No program code has to change for this, and the existing checks stay as they are. From the contracts in the headers I expect all the new checks to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the runs through the writer and the save that goes through.

@@ -1,7 +1,8 @@
 /*
  * Tests of the memo file and the RTF reader: a memo page is saved and reloaded with its text and
  * formats, samples shaped like other writers' RTF are read, broken input still gives a document,
- * plain text loads as text, a missing file gives an empty page and a write cut off by a file-size
+ * plain text loads as text, a missing file gives an empty page, each run keeps its own formats
+ * through the RTF writer, an unhindered save replaces a page and a write cut off by a file-size
  * limit leaves the earlier file. The helpers read a character's format through a QTextCursor at a
  * plain-text position and read or write whole files.
  */
@@ -119,6 +120,14 @@
     EXPECT_EQ(warn.foreground().color(), QColor(200, 0, 0));
     EXPECT_TRUE(warn.fontUnderline());
     EXPECT_TRUE(warn.fontItalic());
+    // The plain run right after the red one takes nothing over from it.
+    const QTextCharFormat after = formatAt(back, indexOf(back, u"野家"_s));
+    EXPECT_NE(after.foreground().color(), QColor(200, 0, 0));
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_FALSE(after.fontItalic());
+    // The paragraph before the centred one stays on the left.
+    EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
     // Only the horizontal part of the alignment is compared.
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
@@ -245,6 +254,55 @@
     }
 }
 
+// Each run has one of bold, italic and underline alone, with its own size
+// and colour, so that a format written in place of another one shows.
+TEST(RtfWriterTest, RunsKeepTheirOwnFormats)
+{
+    struct Run {
+        QString text;
+        QString family;
+        double points;
+        bool bold;
+        bool italic;
+        bool underline;
+        QColor colour;
+    };
+    const Run runs[] = {
+        {u"太字"_s, u"ＭＳ 明朝"_s, 20, true, false, false, QColor(200, 0, 0)},
+        {u"slanted"_s, u"Arial"_s, 12, false, true, false, QColor(0, 0, 200)},
+        {u"ไทย"_s, u"ＭＳ 明朝"_s, 16, false, false, true, QColor(0, 128, 0)},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const Run& run : runs) {
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{run.family});
+        f.setFontPointSize(run.points);
+        f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(run.italic);
+        f.setFontUnderline(run.underline);
+        f.setForeground(run.colour);
+        c.insertText(run.text, f);
+    }
+    const QByteArray rtf = RtfWriter::write(doc);
+    // ไ is U+0E44, 3652, which fits a signed 16-bit number as it is.
+    EXPECT_TRUE(rtf.contains("\\u3652?"));
+
+    QTextDocument back;
+    RtfReader::read(rtf, back);
+    ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QTextCharFormat f = formatAt(back, indexOf(back, run.text));
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{run.family});
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), run.points);
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, run.bold);
+        EXPECT_EQ(f.fontItalic(), run.italic);
+        EXPECT_EQ(f.fontUnderline(), run.underline);
+        EXPECT_EQ(f.foreground().color(), run.colour);
+    }
+}
+
 TEST(MemoFileTest, PlainTextLoadsAsPlainText)
 {
     struct Case {
@@ -316,4 +374,10 @@
     EXPECT_EQ(readFile(path), "{\\rtf1 old page}");
     // Only the memo file is left, so the failed save keeps no other file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"memo1.txt"_s});
-}
+
+    // With the limit lifted the same page is saved and replaces the old one.
+    MemoFile::save(path, doc);
+    QTextDocument back;
+    MemoFile::load(path, back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+}
